Colour proofing skips models that keep one colour for all their corners. Such a record sets `singleColor`, holds the colour in `cornerColor` and may leave `colors` empty, so `ColourProof::convert` leaves it unproofed and `usesUnitScale` reports 0..255 whatever its values are. A large one-colour model can therefore go on with a colour the printer cannot reproduce.

Both functions should honour the corner colour when the record has at least one position. Any entries still in `colors` of such a record should then be ignored and left as they are. Records without `singleColor` must give the same results as today.

`TexturedShapeData` can keep its colours in two ways. Normally `colors` has one entry per position, but a mesh in one colour may set `singleColor`, put the colour in `cornerColor` and leave `colors` empty, which saves millions of equal entries. `ColourProof` knows only the first form. Both `usesUnitScale` and `convert` take their loop count from the smaller of `record.colors.size()` and `record.positions.size()`, and both loops read `record.colors[i]`.

For a one-colour record with an empty list that count is 0. `usesUnitScale` leaves `unit` at its initial false, so it answers 0..255 even for a colour of fractions. `convert` runs no iteration, and `cornerColor` is never touched. Nothing signals this, because the transform may be perfectly valid. The declaration promises that `convert` brings the record's colours onto the 0..1 scale, and here it does not.

Take a record with three positions, `singleColor` set and `cornerColor` at (0.5, 0.25, 0). Today `usesUnitScale` returns false and `convert` leaves the colour exactly as it was. With the corner colour included, 0.5 lies strictly between 0 and 1, so the answer is true. The channels become the bytes 127, 63 and 0, which `keptAsIs` does not exempt, so they go through the transform. A second record with `cornerColor` at (255, 255, 255) shows the other scale. It is judged as 0..255 and kept as white, but it ends at (1, 1, 1), whereas today it stays at 255 per channel.

One way out would be to expand the corner colour into `colors` at the start of `convert` and clear `singleColor`. I reject that, because it rebuilds the very list the compact form exists to avoid and would send the same colour through the transform once per corner. Another way is a separate branch for the corner colour in each function, but that repeats the scale test and the conversion. I prefer to let the existing loops run over the stored colours, of which a one-colour record has a single one. The rules for the scale, the exempt colours and the rounding then apply to both forms without a second copy.

The count and the choice of colour have to agree, so I put them side by side in two small file-local helpers. `storedColourCount` returns at most one for a one-colour record and the length of the list otherwise, limited by the number of positions in both cases. `storedColour` returns a reference to the matching `QVector4D`, so `convert` can write through it. `usesUnitScale` takes a const record and only reads, so the existing `colorOfCorner` serves it, and that function already picks `cornerColor` when `singleColor` is set.

The position limit matters at the edge. The present rule is that only colours belonging to a vertex count, and a record without positions has no vertex for its corner colour to belong to. I keep that rule, so such a record is still judged as 0..255 and its `cornerColor` stays unchanged. If a record sets `singleColor` and still has entries in `colors`, `colorOfCorner` ignores those entries. I follow it: they no longer influence the scale, and `convert` no longer rewrites them, which it does today.

For records without `singleColor`, the count is the same minimum as before and both loops reach the same elements, so their results do not change. The signatures stay as they are too. The slicing colour input calls `convert` on a copy of a record. It still has to be checked whether that code expands the single colour beforehand; if it does and clears `singleColor`, it simply takes the list path as now.

Tests should pin down `usesUnitScale` for a corner colour of fractions and for one of byte values, each with `colors` empty. With a valid transform, `convert` on a one-colour record should give the same `cornerColor` as a one-entry list holding that colour, while `colors` stays empty and `singleColor` stays set. Two further cases are worth having: a one-colour record without positions, which must keep its colour, and one with leftover list entries, which must come back unaltered.

@@ -2,7 +2,8 @@
  * Runs the RGB colours of mesh vertices or image pixels through one lcms2 proofing transform,
  * built in the constructor and released in the destructor. Both paths work on 8-bit channels and
  * ask keptAsIs first, so exempt colours do not reach the transform. Vertex colours need their
- * scale found beforehand, while pixels are bytes already.
+ * scale found beforehand, while pixels are bytes already. A record that keeps one colour for all
+ * its corners has that colour converted once and gets no list of colours from it.
  */
 #include "slicing/run/ColourProof.h"
 
@@ -32,15 +33,35 @@
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
 }
 
+namespace {
+
+// How many colours the record stores for its vertices: one when all corners share cornerColor,
+// otherwise one per entry of the list. Only colours that belong to a vertex count, so surplus
+// entries are ignored, and so is the corner colour of a record without positions.
+std::size_t storedColourCount(const TexturedShapeData &record)
+{
+    const std::size_t stored = record.singleColor ? std::size_t(1) : record.colors.size();
+    return std::min(stored, record.positions.size());
+}
+
+// The stored colour i, below storedColourCount, for changing in place. As in colorOfCorner, the
+// corner colour goes before whatever the list may still hold.
+QVector4D &storedColour(TexturedShapeData &record, std::size_t i)
+{
+    return record.singleColor ? record.cornerColor : record.colors[i];
+}
+
+} // namespace
+
 bool ColourProof::usesUnitScale(const TexturedShapeData &record)
 {
-    // Only colours that belong to a vertex count; surplus entries are ignored.
-    const std::size_t n = std::min(record.colors.size(), record.positions.size());
+    // A single corner colour settles the scale alone.
+    const std::size_t n = storedColourCount(record);
     bool unit = false;
     auto whole = [](float v) { return v == 0.0f || v == 1.0f; };
     auto inside = [](float v) { return v > 0.0f && v < 1.0f; };
     for (std::size_t i = 0; i < n; ++i) {
-        const QVector4D &c = record.colors[i];
+        const QVector4D c = record.colorOfCorner(i);
         // One channel strictly between 0 and 1, such as 0.5, settles the scale at once.
         if (inside(c.x()) || inside(c.y()) || inside(c.z()))
             return true;
@@ -103,7 +124,8 @@
     // The scale is judged before the loop, which rewrites the colours as 0..1 values while it
     // runs.
     const bool unit = usesUnitScale(record);
-    const std::size_t n = std::min(record.colors.size(), record.positions.size());
+    // One round is enough for a record in one corner colour, however many corners it has.
+    const std::size_t n = storedColourCount(record);
     auto toByte = [unit](float v) {
         // On the unit scale 0.5 gives 127.5 and is cut to 127; 0.999 gives about 254.7 and becomes
         // 254, so it does not count as a full channel. The clamp holds out-of-range input, such as
@@ -112,7 +134,7 @@
         return static_cast<unsigned char>(std::clamp(std::trunc(scaled), 0.0, 255.0));
     };
     for (std::size_t i = 0; i < n; ++i) {
-        QVector4D &c = record.colors[i];
+        QVector4D &c = storedColour(record, i);
         unsigned char rgb[3] = {toByte(c.x()), toByte(c.y()), toByte(c.z())};
         if (!keptAsIs(rgb)) {
             unsigned char out[3] = {0, 0, 0};
